While a jigsaw piece is being dragged, nothing shows what letting go will do. A free board cell, a cell that refuses a tray piece and a cell whose piece will trade places all look alike, and the cell the piece came from looks simply empty. In a timed game that costs guesses. Please mark the piece's own cell and the board cell under the pointer during a drag, distinguishing these outcomes and always agreeing with the actual drop. Dragging should also end once the game is decided: today a held piece keeps following the pointer after time runs out, and pieces can still be picked up after a win.

The drop rules exist today only as control flow inside MouseUp. A tray piece goes into a board cell if that cell is empty and is otherwise refused. A board piece is swapped with whatever its target cell holds, and that covers a move to an empty cell as well. The player learns which of these applies only after letting go, because the drawing code never asks the question.

The cell the piece came from has a similar problem. Draw skips the held piece in its tray or board loop and paints it centred on the pointer instead. The cell left behind then looks like any other empty cell, although a refused tray piece returns exactly there, and a swapped board piece sends its partner there.

The central decision is to state the drop rule once and have both MouseUp and the drawing ask it. I could copy the occupied test into DrawGrid, which would be shorter, but then a later change to the drop rule could leave the marks promising something the release does not do. So DropAt takes the game and a screen point and answers with a kind and a board cell. MouseUp acts on that answer, and DrawDragMarks paints it.

DropAt, DraggedPiece and the drawing helpers can be free functions in the unnamed namespace, because the fields they read are public members of TRav_Jigsaw. The class interface therefore stays as it is. The state they need is already held in DraggedTray, DraggedSlot and Slots, so nothing has to be stored between frames and no mark can go stale on its own.

I put the marks in DrawGrid rather than Draw. The grid is painted after the scene picture is on the back surface, so a frame drawn there lies over the held piece. If Draw painted it before the piece, the piece, which is centred on the pointer and is the size of a cell, would hide part of the target's frame. The frames are two pixels wide and start one pixel inside the cell, so the green and red grid lines stay intact.

A white frame marks the piece's own cell. A bright green frame marks a free target, and a yellow frame around both cells announces a trade, since both cells are about to change. A refusal gets a red frame plus a horizontal bar across the middle of the cell. The bar matters because red against green alone is a poor distinction for some players, and CanvasFill makes it cheap. Over the piece's own cell, or off the board, only the white frame appears.

Take the grid with 64 by 48 cells and five columns, a piece held from tray cell 7, and the pointer at (110, 60). Relative to the board corner at (34, 4) the point is (76, 56), which is column 1, row 1, or board cell 6. Under the present lines the screen shows the plain grid and the floating piece whether cell 6 is empty or occupied. Under the new lines tray cell 7, the rectangle (482, 52, 546, 100), gets a white frame. Cell 6, the rectangle (98, 52, 162, 100), gets a green frame if it is empty. If it is occupied, it gets a red frame and a bar covering (114, 74, 146, 78).

Now take board cell 0 held with the pointer at the same place and cell 6 occupied. Releasing there swaps the two pieces today, and it still does. The difference is that cells 0 and 6 both carry yellow frames before the release. With cell 6 empty, cell 0 is white and cell 6 is green, and the release moves the piece as it does now.

MouseUp needs care around TestSolved, which may call Start and rebuild the piece vectors. The present code clears the drag marks before that call and avoids the piece reference afterwards. I keep both properties. The two marks are copied into locals and cleared straight after DropAt has answered, the reference lives only inside the block that places the piece, and TestSolved is the last statement. A release over the piece's own cell still goes through the swap and still runs the test, so that path behaves as before.

If both marks are ever set, the tray one wins in MouseUp and in Draw today. DraggedPiece keeps that order and DropAt follows it, so the floating piece, the frames and the drop all speak of the same piece.

The end of the game needs attention too, because the marks would make an existing flaw more obvious. When Seconds reaches zero, Step sets Failed, and from then on MouseUp returns before it clears anything. A piece held at that moment keeps following the pointer, and its frames would follow it too. Clearing both marks at the moment of failure puts the piece back where it came from. MouseDown refuses presses only for Failed, so a finished winning picture can still be pulled apart while the game waits to close. Refusing presses for Won as well ends that, and TestSolved never takes Won back, so the outcome does not depend on it.

The positions 34, 354 and 4 are spelled out across the two piece loops and again in the grid, which also spells out 674 and 484. The frames need the same numbers, so I name them and compute a cell's screen rectangle in CellRect, which both loops then use. BoardCellAt and TrayCellAt carry the same offsets, and a comment by the constants should say that they must agree. CellRect divides by the column count, which is safe because a piece can be held, and the two loops have entries, only after Start has set the grid.

Without a window manager there is no pointer position, and Draw already leaves out the floating piece in that case. The frames follow the same rule. The arcade frame benchmark calls Start and then DrawGrid with nothing held, so it paints the same grid lines as it does now, with one extra check at the end.

Tests should hold a tray piece over an empty and an occupied board cell, compare the pixels just inside the cell's edge, and then release at the same point to confirm that the board agrees with the colour. The same pair is worth having for a board piece, along with a release over its own cell and one off the board. Two more cases pin the ending: let the last second run out with a piece held and expect both marks to be -1, and press on a piece after Won and expect no drag to begin. A placement that completes the first picture should also still lead to the next one with no drag in progress.

@@ -4,6 +4,8 @@
  * Pieces into Slots, and Step keeps the countdown and the delay after the end. A completed drop
  * calls TestSolved, which either moves on to the next picture or sets Won. The result is reported
  * from Draw once Step has set Finished, so both must keep running after the game is decided.
+ * While a piece is held, DrawGrid also frames the cells that a release would touch. DropAt works
+ * out the outcome for these frames and for MouseUp alike, so that the two always agree.
  */
 #include "games/arcade/trav_jigsaw.h"
 
@@ -33,6 +35,11 @@
 const char *const kListA[] = {"1Y1", "1Y2", "1Y3", "1Y4", "1Y5", "2Y1", "2Y2", "2Y3",
                               "2Y4", "2Y5", "3Y1", "3Y2", "3Y3", "3Y4", "3Y5"};
 const char *const kListB[] = {"2Y1", "2Y2", "2Y3", "2Y4", "2Y5", "3Y1", "3Y2", "3Y3", "3Y5"};
+
+// The board and the tray on the screen: they share the top and bottom edges, and the board ends
+// where the tray begins. BoardCellAt and TrayCellAt use the same offsets and must agree with these.
+constexpr int32_t kBoardLeft = 34, kTrayLeft = 354, kTrayRight = 674;
+constexpr int32_t kCellsTop = 4, kCellsBottom = 484;
 
 // Width times columns must stay 320 and height times rows 480, the size of the loaded picture, the
 // board and the tray: 64 x 5 and 48 x 10 in the first grid. The piece count must equal columns
@@ -48,6 +55,91 @@
 constexpr int16_t kSeconds[4] = {300, 180, 240, 600};
 constexpr uint16_t kJigsawItem = 58464;
 const uint16_t kGridGreen = Rgb565(0, 128, 0), kGridRed = Rgb565(255, 0, 0);
+// The frames around cells while a piece is held: the piece's own cell, a free cell, two cells
+// about to trade their pieces, and a cell that refuses the piece.
+constexpr uint16_t kMarkHome = Rgb565(255, 255, 255), kMarkFree = Rgb565(0, 255, 0);
+constexpr uint16_t kMarkTrade = Rgb565(255, 255, 0), kMarkRefused = Rgb565(255, 0, 0);
+constexpr int32_t kMarkWidth = 2;
+
+// What a release does with the held piece.
+enum class TPieceDropKind : uint8_t {
+  None,    // nothing is held, or the point is off the board: the piece returns to its cell
+  Place,   // a tray piece goes into an empty board cell
+  Refused, // a tray piece meets an occupied board cell and returns to the tray
+  Stay,    // a board piece is released over its own cell
+  Move,    // a board piece goes to an empty board cell
+  Trade,   // a board piece changes places with the piece under the point
+};
+
+struct TPieceDrop {
+  TPieceDropKind Kind = TPieceDropKind::None;
+  int32_t Cell = -1; // the board cell under the point, -1 for None
+};
+
+// The piece being dragged, nullptr for none. The tray mark goes before the board mark.
+const TRav_Jigsaw::TPiece *DraggedPiece(const TRav_Jigsaw &game) {
+  if (game.DraggedTray >= 0)
+    return &game.Pieces.at(static_cast<size_t>(game.TrayOrder.at(static_cast<size_t>(game.DraggedTray))));
+  if (game.DraggedSlot >= 0)
+    return &game.Slots.at(static_cast<size_t>(game.DraggedSlot));
+  return nullptr;
+}
+
+// The outcome of a release at a screen point. Changes nothing.
+TPieceDrop DropAt(const TRav_Jigsaw &game, int32_t x, int32_t y) {
+  const int32_t s = game.BoardCellAt(x, y);
+  if (s < 0 || !DraggedPiece(game))
+    return {};
+  const bool occupied = game.Slots.at(static_cast<size_t>(s)).Present != 0;
+  if (game.DraggedTray >= 0)
+    return {occupied ? TPieceDropKind::Refused : TPieceDropKind::Place, s};
+  if (s == game.DraggedSlot)
+    return {TPieceDropKind::Stay, s};
+  return {occupied ? TPieceDropKind::Trade : TPieceDropKind::Move, s};
+}
+
+// The screen rectangle of a cell in the grid that begins at `left`, the board's or the tray's.
+// Needs the column count, which is zero until Start has run.
+TRect CellRect(const TRav_Jigsaw &game, int32_t left, int32_t cell) {
+  const int32_t c = cell % game.Columns, r = cell / game.Columns;
+  return Bounds(left + c * game.PieceWidth, kCellsTop + r * game.PieceHeight, game.PieceWidth, game.PieceHeight);
+}
+
+// A frame just inside the grid lines of a cell, which keep their own colour.
+void OutlineCell(const TRect &cell, uint16_t colour) {
+  for (int32_t i = 1; i <= kMarkWidth; ++i) {
+    const int32_t left = cell.Left + i, top = cell.Top + i;
+    const int32_t right = cell.Right - i, bottom = cell.Bottom - i;
+    CanvasLine(left, top, right, top, colour);
+    CanvasLine(left, bottom, right, bottom, colour);
+    CanvasLine(left, top, left, bottom, colour);
+    // A line leaves out its end point, so the last one goes one further to close the corner.
+    CanvasLine(right, top, right, bottom + 1, colour);
+  }
+}
+
+// Frames the held piece's own cell and the board cell that a release at the pointer would touch.
+void DrawDragMarks(const TRav_Jigsaw &game) {
+  if (!zu_MenuHandler || !DraggedPiece(game))
+    return;
+  const TPieceDrop drop = DropAt(game, zu_MenuHandler->MouseX, zu_MenuHandler->MouseY);
+  const bool trade = drop.Kind == TPieceDropKind::Trade;
+  const TRect home = game.DraggedTray >= 0 ? CellRect(game, kTrayLeft, game.DraggedTray)
+                                           : CellRect(game, kBoardLeft, game.DraggedSlot);
+  // In a trade the other piece comes here, so both cells get the same colour.
+  OutlineCell(home, trade ? kMarkTrade : kMarkHome);
+  if (drop.Kind == TPieceDropKind::None || drop.Kind == TPieceDropKind::Stay)
+    return;
+  const TRect target = CellRect(game, kBoardLeft, drop.Cell);
+  if (drop.Kind != TPieceDropKind::Refused) {
+    OutlineCell(target, trade ? kMarkTrade : kMarkFree);
+    return;
+  }
+  // The bar tells a refusal from a free cell without relying on red against green.
+  OutlineCell(target, kMarkRefused);
+  const int32_t inset = target.Width() / 4, middle = target.Top + target.Height() / 2;
+  CanvasFill({target.Left + inset, middle - 2, target.Right - inset, middle + 2}, kMarkRefused);
+}
 
 } // namespace
 
@@ -146,7 +238,8 @@
 }
 
 void TRav_Jigsaw::MouseDown(int32_t x, int32_t y) {
-  if (Failed)
+  // A decided game starts no new drag, so a finished picture stays whole until the game closes.
+  if (Failed || Won)
     return;
   const int32_t k = TrayCellAt(x, y);
   if (k >= 0 && Pieces.at(static_cast<size_t>(TrayOrder.at(static_cast<size_t>(k)))).Present) {
@@ -161,30 +254,27 @@
 void TRav_Jigsaw::MouseUp(int32_t x, int32_t y) {
   if (Failed)
     return;
-  const int32_t s = BoardCellAt(x, y);
-  if (DraggedTray >= 0) {
-    // A tray piece is refused by an occupied cell; clearing the drag marks below makes it show in
-    // the tray again.
-    if (s >= 0 && !Slots.at(static_cast<size_t>(s)).Present) {
-      TPiece &piece = Pieces.at(static_cast<size_t>(TrayOrder.at(static_cast<size_t>(DraggedTray))));
-      Slots[static_cast<size_t>(s)] = piece;
-      Slots[static_cast<size_t>(s)].Present = 1;
-      piece.Present = 0;
-      // Cleared before the test, which may call Start and rebuild Pieces. The piece reference is
-      // then dangling, so the method returns without using it.
-      DraggedTray = DraggedSlot = -1;
-      TestSolved();
-      return;
-    }
-  } else if (DraggedSlot >= 0 && s >= 0) {
+  const TPieceDrop drop = DropAt(*this, x, y);
+  const int32_t tray = DraggedTray, slot = DraggedSlot;
+  // The drag ends whatever the outcome. A piece that goes nowhere never left its cell, so clearing
+  // the marks is enough to make it show there again.
+  DraggedTray = DraggedSlot = -1;
+  if (drop.Kind == TPieceDropKind::None || drop.Kind == TPieceDropKind::Refused)
+    return;
+  const size_t cell = static_cast<size_t>(drop.Cell);
+  if (drop.Kind == TPieceDropKind::Place) {
+    TPiece &piece = Pieces.at(static_cast<size_t>(TrayOrder.at(static_cast<size_t>(tray))));
+    TPiece &target = Slots.at(cell);
+    target = piece;
+    target.Present = 1;
+    piece.Present = 0;
+  } else {
     // The swap also serves a move to an empty cell, and a drop on the piece's own cell changes
     // nothing. A piece once placed moves only between board cells.
-    std::swap(Slots.at(static_cast<size_t>(s)), Slots.at(static_cast<size_t>(DraggedSlot)));
-    DraggedTray = DraggedSlot = -1;
-    TestSolved();
-    return;
-  }
-  DraggedTray = DraggedSlot = -1;
+    std::swap(Slots.at(cell), Slots.at(static_cast<size_t>(slot)));
+  }
+  // Comes last, as it may call Start, which rebuilds Pieces and Slots.
+  TestSolved();
 }
 
 void TRav_Jigsaw::Step() {
@@ -202,8 +292,11 @@
   }
   if (SinceMs(SecondsClock) >= 1000) {
     --Seconds;
-    if (Seconds <= 0)
+    if (Seconds <= 0) {
       Failed = true;
+      // MouseUp ignores releases from now on, so a piece still held goes back to its cell here.
+      DraggedTray = DraggedSlot = -1;
+    }
     SecondsClock = zu_NowTime;
   }
 }
@@ -213,23 +306,19 @@
     const TPiece &p = Pieces.at(static_cast<size_t>(TrayOrder[k]));
     if (!p.Present || static_cast<int32_t>(k) == DraggedTray)
       continue;
-    const int32_t c = static_cast<int32_t>(k) % Columns, r = static_cast<int32_t>(k) / Columns;
-    DrawPlain(354 + c * PieceWidth, 4 + r * PieceHeight, *Picture, p.Cell);
+    const TRect cell = CellRect(*this, kTrayLeft, static_cast<int32_t>(k));
+    DrawPlain(cell.Left, cell.Top, *Picture, p.Cell);
   }
   for (size_t s = 0; s < Slots.size(); ++s) {
     if (!Slots[s].Present || static_cast<int32_t>(s) == DraggedSlot)
       continue;
-    const int32_t c = static_cast<int32_t>(s) % Columns, r = static_cast<int32_t>(s) / Columns;
-    DrawPlain(34 + c * PieceWidth, 4 + r * PieceHeight, *Picture, Slots[s].Cell);
+    const TRect cell = CellRect(*this, kBoardLeft, static_cast<int32_t>(s));
+    DrawPlain(cell.Left, cell.Top, *Picture, Slots[s].Cell);
   }
   DrawSprite(674, 272, *Preview, {0, 0, Preview->Width, Preview->Height});
   // The dragged piece was skipped above and is drawn after the others, centred on the pointer, so
   // that it lies on top.
-  const TPiece *dragged = nullptr;
-  if (DraggedTray >= 0)
-    dragged = &Pieces.at(static_cast<size_t>(TrayOrder.at(static_cast<size_t>(DraggedTray))));
-  else if (DraggedSlot >= 0)
-    dragged = &Slots.at(static_cast<size_t>(DraggedSlot));
+  const TPiece *dragged = DraggedPiece(*this);
   if (dragged && zu_MenuHandler)
     DrawPlain(zu_MenuHandler->MouseX - PieceWidth / 2, zu_MenuHandler->MouseY - PieceHeight / 2, *Picture,
               dragged->Cell);
@@ -259,14 +348,17 @@
 void TRav_Jigsaw::DrawGrid() const {
   // The extra step draws the closing edge: ten rows of 48 give eleven lines, from y 4 to y 484.
   for (int32_t r = 0; r <= Rows; ++r) {
-    const int32_t y = 4 + r * PieceHeight;
-    CanvasLine(34, y, 354, y, kGridGreen);
-    CanvasLine(354, y, 674, y, kGridRed);
+    const int32_t y = kCellsTop + r * PieceHeight;
+    CanvasLine(kBoardLeft, y, kTrayLeft, y, kGridGreen);
+    CanvasLine(kTrayLeft, y, kTrayRight, y, kGridRed);
   }
   for (int32_t c = 0; c <= Columns; ++c) {
-    CanvasLine(34 + c * PieceWidth, 4, 34 + c * PieceWidth, 484, kGridGreen);
-    CanvasLine(354 + c * PieceWidth, 4, 354 + c * PieceWidth, 484, kGridRed);
-  }
+    const int32_t x = c * PieceWidth;
+    CanvasLine(kBoardLeft + x, kCellsTop, kBoardLeft + x, kCellsBottom, kGridGreen);
+    CanvasLine(kTrayLeft + x, kCellsTop, kTrayLeft + x, kCellsBottom, kGridRed);
+  }
+  // Drawn here and not in Draw, so that the frames lie over the held piece.
+  DrawDragMarks(*this);
 }
 
 void HookJigsaw() {
